The status word tests do not pin down which bits have a second text or which nodes get it. The catalogue test only counts the second texts, so one attached to the wrong bit goes unnoticed as long as there are still seven. The line tests skip the nodes next to 10 and 11, and the full-word check on node 11 compares only the first and last lines. A mix-up here would show an operator the wrong fault. The tests should fail when a second text sits on the wrong bit, or when any node from 0 to 16 gets the wrong choice of text.

The catalogue test adds one to `alternates` for each row with a non-null `alternateText` and then compares the sum with 7. The comment beside that comparison names bits 7 and 10..15, but nothing enforces it. The number 7 is a weaker statement than the comment, and that difference is the fault in this check.

Suppose the second text of bit 12 lands on the row of bit 3 by mistake. The present loop still counts seven rows, so `QCOMPARE(alternates, 7)` passes. If the loop collects a mask instead, the correct catalogue gives 0xFC80, which is 0x0080 for bit 7 plus 0xFC00 for bits 10 to 15. The faulty catalogue gives 0xEC88, because 0x1000 is missing and 0x0008 is extra, and the comparison fails. The mask also implies the old count, since 0xFC80 has exactly seven bits set, so no strictness is lost.

While the loop looks at each second text, it should also require that the text is not empty. The present line only tests the pointer, so an empty string counts as a valid second text, although it would give the operator a blank description. A null pointer stays legal, because it means that the bit reads the same on every node.

The second half of the problem is the node number. The header describes `alternateText` as the meaning on motors 10 and 11, so the interesting boundaries are between 9 and 10 and between 11 and 12. The row for node 11 uses word 0x0400, and its neighbours use nodes 10 and 15. If the lookup wrongly treated nodes 10 to 14 as users of the second text, those rows would all still pass. A row with word 0x0080 on node 12 expects 关节位置校验异常, but that faulty lookup would return 线性误差异常, so the row fails as it should. Node 9 needs the same row for the lower boundary.

I also want literal rows that tie nodes 10 and 11 together. Bit 7 on node 11 should read 线性误差异常, as it does in the node 10 row for 0x0081. Bit 15 on node 10 should read 下线上电自检异常（未刷 2in1 固件）, which is the text that `allBitsOnNode11` already expects for its last line. Both expectations follow from the two nodes sharing one second text, and together they catch a lookup that treats the two nodes differently for one of these bits.

`allBitsOnNode11` has a similar gap. It checks that there are 16 lines, then compares the first and the last. Bits 1 to 14 could show any text at all on that node and the test would still pass. Those bits include 7 and 10 to 14, which are most of the bits with two texts. I keep its literal checks, because they do not depend on the catalogue, and put a wider test next to it.

The wider test takes the word 0xFFFF on each node from 0 to 16 and compares the whole list with what the catalogue rows prescribe. Nodes 0 and 16 are included because they lie just outside the valid range, where a bit with two texts must give the placeholder and a bit with one text must keep it. One data row per node means that a failure names the node, and `QCOMPARE` on a `QStringList` covers the order and the number of lines as well as their wording.

The expected list comes from a small helper, `linesFromCatalogue`, which spells out the node rule and takes the wording from `statusBitSpecs()`. The alternative is to write all 16 texts for every node as literals, but that would duplicate the catalogue in the test and make each wording correction a change in two places. The cost is that a wrong wording inside the catalogue passes this comparison, because both sides read the same row. The literal rows are therefore still needed, and the helper complements them. It does contain the placeholder as a literal, since the catalogue rows have no field for it.

The helper repeats a decision that the production code probably also makes, so it must stay simple enough to check by eye. It has two conditions: whether the node lies between 1 and 15, and whether it is 10 or 11. A bit with a null `alternateText` always gets `text`, whatever the node is.

The comment at the top of the file says only that the node number decides which text applies. It should state the rule that the tests now enforce, namely nodes 10 and 11 for the second text and the remaining nodes from 1 to 15 for the first. Nothing in the program itself has to change, because the header already describes this behaviour and I expect the new checks to pass against it. The tests need no new include either, as `QString::fromUtf8` and `QTest::addRow` come from headers already in use.

@@ -1,15 +1,35 @@
 /*
  * Checks the catalogue of the 16 status bits and the text lines made from a status word.
  * statusWordLines walks the set bits from lowest to highest and gives one line for each. Some bits
- * have a second text, and the node number decides which one applies; outside nodes 1 to 15 such a
- * bit gets a placeholder instead. The optional hex suffix and the translation callback then act on
- * the chosen text.
+ * have a second text, which applies on nodes 10 and 11, while the other nodes from 1 to 15 use the
+ * first one; outside nodes 1 to 15 such a bit gets a placeholder instead. The optional hex suffix
+ * and the translation callback then act on the chosen text.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include "core/protocol/StatusWordCatalog.h"
 
 using namespace fenmoor;
+
+namespace {
+
+// The lines that the catalogue prescribes for a word with all 16 bits set. The wording comes from
+// the rows themselves; what is spelt out here is which of the two texts a node gets.
+QStringList linesFromCatalogue(int node)
+{
+    const bool known = node >= 1 && node <= 15;
+    const bool second = node == 10 || node == 11;
+    QStringList lines;
+    for (const StatusBitSpec& row : statusBitSpecs()) {
+        if (row.alternateText && !known)
+            lines << QStringLiteral("节点 ID 未知，故障含义待确认");
+        else
+            lines << QString::fromUtf8(row.alternateText && second ? row.alternateText : row.text);
+    }
+    return lines;
+}
+
+}  // namespace
 
 class StatusWordsTest : public QObject {
     Q_OBJECT
@@ -18,18 +38,22 @@
     {
         const auto rows = statusBitSpecs();
         QCOMPARE(rows.size(), std::size_t(16));
-        int alternates = 0;
+        unsigned alternates = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // The row index must equal the bit number, so the table can be indexed by bit;
             // inserting or reordering rows would break that.
             QCOMPARE(int(rows[i].bit), int(i));
             QVERIFY(!rows[i].name.empty());
             QVERIFY(rows[i].text && *rows[i].text);
-            alternates += rows[i].alternateText ? 1 : 0;
+            if (rows[i].alternateText) {
+                QVERIFY(*rows[i].alternateText);
+                alternates |= 1u << i;
+            }
         }
         // A missing second text is a null pointer, which means that the bit reads the same on
-        // every node.
-        QCOMPARE(alternates, 7);  // bits 7 and 10..15
+        // every node. The mask records which bits have one, so a text on the wrong row fails here
+        // even if the number of second texts is right.
+        QCOMPARE(alternates, 0xFC80u);  // bits 7 and 10..15
         QCOMPARE(rows[5].name, std::string_view("CAN_TIMEOUT"));
     }
 
@@ -79,6 +103,13 @@
                                      << QStringList{ov + " (0x0001)", QStringLiteral("线性误差异常 (0x0080)")};
         QTest::newRow("node 10") << 0x0081 << 10 << false << QStringList{ov, QStringLiteral("线性误差异常")};
         QTest::newRow("node 11") << 0x0400 << 11 << false << QStringList{QStringLiteral("速度力矩极值中点超限")};
+        // Nodes 10 and 11 share their second texts, for bit 7 as well as for bit 15.
+        QTest::newRow("node 11, bit 7") << 0x0080 << 11 << false << QStringList{QStringLiteral("线性误差异常")};
+        QTest::newRow("node 10, bit 15")
+            << 0x8000 << 10 << false << QStringList{QStringLiteral("下线上电自检异常（未刷 2in1 固件）")};
+        // Nodes 9 and 12 lie on either side of those two and get the first text, as node 1 does.
+        QTest::newRow("node 9") << 0x0080 << 9 << false << QStringList{QStringLiteral("关节位置校验异常")};
+        QTest::newRow("node 12") << 0x0080 << 12 << false << QStringList{QStringLiteral("关节位置校验异常")};
         // Node 15 does not follow nodes 10 and 11 here: bit 15 has a shorter text than the one
         // node 11 gets in allBitsOnNode11.
         QTest::newRow("node 15 uses own text")
@@ -115,6 +146,20 @@
         QCOMPARE(lines.last(), QStringLiteral("下线上电自检异常（未刷 2in1 固件）"));
     }
 
+    void allBitsPerNode_data()
+    {
+        QTest::addColumn<int>("node");
+        // 0 and 16 are the nearest numbers outside the valid range.
+        for (int node = 0; node <= 16; ++node)
+            QTest::addRow("node %d", node) << node;
+    }
+    void allBitsPerNode()
+    {
+        QFETCH(int, node);
+        // Compares all 16 lines, so a wrong choice of text shows on the middle bits too.
+        QCOMPARE(statusWordLines(0xFFFF, node, false, {}), linesFromCatalogue(node));
+    }
+
     // The callback must see the bare text, as translations are looked up by it. Answering with the
     // text's length makes a leak visible: six characters give [6], but with " (0x0001)" included
     // it would be [15].
